The parallel baseline spreads its reads over threads only by handing out whole folders. The thread that walks a folder also reads every matching file in it, so a tree that keeps most of its files in one folder gets about one request at a time, however many threads are asked for. That understates what the disk can give.

Please add an optional third argument, a number of files, that lets a large folder's matches be shared among the threads in groups of that size. Show it in the usage text. Leaving it out, or giving 0, must behave as today, and the four printed counts must keep their meaning.

The unit of sharing today is the folder. `FolderStack` holds `std::string` paths, `pop` gives one path to one thread, and `walkOne` calls `classify` directly for each match while it is still iterating with `readdir`. The other threads can only receive something when `walkOne` meets a subfolder and pushes it.

That works when a tree has many folders of similar size, and it fails when one folder is much larger than the rest. Take a root with 10000 matching files, no subfolders and the default 8 threads. One thread pops the root and classifies all 10000 files one after another. The other seven sit in `wakes_.wait`, because the stack is empty and `busy_` is 1. The program is then a single-threaded baseline, although its header comment describes a scan on 8 threads.

Raising THREADS does not help, since the extra threads wait in the same place. What is missing is a way to put files on the stack as well as folders. I therefore let one stack entry be either a folder to walk or a group of names from a folder that is already being walked. The struct `Work` has a `folder` and a list of `names`, and an empty list means that the folder itself has to be walked.

I prefer this to a second queue for files. The rule for ending is delicate: the walk is over when nothing waits and `busy_` is 0. With two queues, that condition would have to cover both under one mutex. With one stack it keeps its present form, because a thread reading a group counts as busy exactly like a thread walking a folder. The class no longer holds only folders, so I rename it `WorkStack` and correct its comments.

The group size becomes a third positional argument, BATCH, after THREADS. I do not turn sharing on by default, because that would change what the benchmark measures when it is run with the arguments people use now. With BATCH omitted or 0, `walkOne` still calls `classify` on the open directory as soon as it sees a match, so the sequence of file operations on that path stays the same. A text that is not a number also gives 0 from `strtoul`, which is as lenient as the `atoi` used for THREADS.

With a nonzero `batch`, `walkOne` collects names and pushes them once it has exactly `batch` of them. The names must be copied into `std::string`, because the `dirent` that `readdir` returns may be overwritten by the next call. After the move into the stack I call `clear` on the vector, since a moved-from vector is valid but its contents are unspecified.

When the listing ends, fewer than `batch` names can remain. The walking thread reads those itself, before `closedir`, using the directory it already has open. A folder with fewer matches than BATCH therefore never hands any over, and small folders cost no extra open. The one difference for them is that their reads start after the listing is finished instead of during it.

A thread that receives a group needs a directory descriptor for `classify`. Sharing the walker's `DIR` would need reference counting, and directories would stay open for as long as their groups wait on the stack. I let `classifyBatch` open the folder by its path instead, once per group, and close it afterwards. The price is one additional open per group, which is small at a sensible BATCH but doubles the number of opens at BATCH 1. That is a reason to choose a larger value, and not a reason for a more complicated lifetime.

That second open can fail, for example when the process has run out of descriptors. In that case I still pass every name to `classify` with the descriptor -1. Opening a relative name against -1 fails, and `classify` probably treats this like any other file it cannot open, which puts the file in the last of the four counts. The matches then still appear in the totals and do not vanish silently.

With the new lines, the root of 10000 files and BATCH 64 gives 156 groups of 64, which is 9984 files, and the walking thread keeps the last 16. The first group is pushed after 64 matches, and `notify_one` wakes a waiting thread while the listing still goes on. A smaller case is easier to check by hand: a folder with 10 matches and BATCH 4 gives two groups of 4, and 2 names stay with the walker. Today the walker reads all 10 in that case.

The shared state needs no new locking. Each thread still writes only to its own `counts[i]`, whether it walks or reads a group, and `main` still sums these after the joins. A group belongs to the thread that popped it, because `pop` moves the entry out under the mutex. That move assignment also replaces the names left from the previous entry, so a folder popped after a group arrives with an empty list and is walked.

A test should pin down that the printed line is the same for one tree with BATCH omitted, 0, 1, 4 and a value larger than any folder. The tree should include a folder whose number of matches is an exact multiple of the group size, so that no names are left over, and one with a remainder. It should also place a subfolder beside a large set of files, so that both kinds of entry are on the stack together. Finally, five or more values in `argc` must still give the usage text and exit code 2, while exactly four are now accepted.

@@ -2,7 +2,10 @@
 // rules (dot names skipped, links not followed, "*.ogf" in any letter case), and openat, one
 // 16-byte pread, close per match, on THREADS threads (8 by default) that share one stack of
 // folders. Files are classified in no particular order: it marks what a cold disk can give.
-//   bench_baseline_parallel ROOT [THREADS]
+// With BATCH, a folder's matches go on the stack too, in groups of BATCH that any thread may read,
+// so that one large folder keeps more than one request in flight. With 0, the default, the thread
+// that walks a folder reads all its matches.
+//   bench_baseline_parallel ROOT [THREADS [BATCH]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,23 +45,29 @@
   ++counts.of[code == 2 || code == 17 ? 0 : code == 5 ? 1 : code == 6 ? 2 : 3];
 }
 
-// Folders waiting to be walked; the walk ends when none waits and no thread walks one.
-class FolderStack {
+// A folder to walk or, when there are names, matches of that folder still to classify.
+struct Work {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Work waiting for a thread; the walk ends when none waits and no thread is busy with any.
+class WorkStack {
  public:
-  void push(std::string folder) {
+  void push(Work work) {
     std::lock_guard lock(mutex_);
-    folders_.push_back(std::move(folder));
+    waiting_.push_back(std::move(work));
     wakes_.notify_one();
   }
-  // The next folder, or false once the whole tree is walked.
-  bool pop(std::string& folder) {
+  // The next piece of work, or false once the whole tree is done.
+  bool pop(Work& work) {
     std::unique_lock lock(mutex_);
     --busy_;
-    if (busy_ == 0 && folders_.empty()) wakes_.notify_all();
-    wakes_.wait(lock, [&] { return !folders_.empty() || busy_ == 0; });
-    if (folders_.empty()) return false;
-    folder = std::move(folders_.back());
-    folders_.pop_back();
+    if (busy_ == 0 && waiting_.empty()) wakes_.notify_all();
+    wakes_.wait(lock, [&] { return !waiting_.empty() || busy_ == 0; });
+    if (waiting_.empty()) return false;
+    work = std::move(waiting_.back());
+    waiting_.pop_back();
     ++busy_;
     return true;
   }
@@ -67,13 +76,21 @@
  private:
   std::mutex mutex_;
   std::condition_variable wakes_;
-  std::vector<std::string> folders_;
+  std::vector<Work> waiting_;
   std::size_t busy_ = 0;
 };
 
-void walkOne(const std::string& folder, FolderStack& stack, Counts& counts) {
+// Reads matches that another thread may have found; without the folder each one fails to open.
+void classifyBatch(const Work& work, Counts& counts) {
+  const int folder = ::open(work.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& name : work.names) classify(folder, name.c_str(), counts);
+  if (folder >= 0) ::close(folder);
+}
+
+void walkOne(const std::string& folder, std::size_t batch, WorkStack& stack, Counts& counts) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     unsigned char type = entry->d_type;
@@ -82,32 +99,49 @@
       if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
     }
-    if (type == DT_DIR)
-      stack.push(folder + entry->d_name + '/');
-    else if (type != DT_LNK && isOgfName(entry->d_name))
-      classify(::dirfd(dir), entry->d_name, counts);
+    if (type == DT_DIR) {
+      stack.push({folder + entry->d_name + '/', {}});
+    } else if (type != DT_LNK && isOgfName(entry->d_name)) {
+      if (batch == 0) {
+        classify(::dirfd(dir), entry->d_name, counts);
+      } else {
+        names.emplace_back(entry->d_name);
+        if (names.size() == batch) {
+          stack.push({folder, std::move(names)});
+          names.clear();
+        }
+      }
+    }
   }
+  // What does not fill a batch stays with this thread, which has the folder open.
+  for (const std::string& name : names) classify(::dirfd(dir), name.c_str(), counts);
   ::closedir(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_baseline_parallel ROOT [THREADS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_baseline_parallel ROOT [THREADS [BATCH]]\n");
     return 2;
   }
   std::string root = argv[1];
   if (root.back() != '/') root += '/';
-  const unsigned threadCount = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
-  FolderStack stack;
+  const unsigned threadCount = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
+  const std::size_t batch = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  WorkStack stack;
   stack.setBusy(threadCount);
-  stack.push(root);
+  stack.push({root, {}});
   std::vector<Counts> counts(threadCount);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < threadCount; ++i)
     threads.emplace_back([&, i] {
-      for (std::string folder; stack.pop(folder);) walkOne(folder, stack, counts[i]);
+      for (Work work; stack.pop(work);) {
+        if (work.names.empty())
+          walkOne(work.folder, batch, stack, counts[i]);
+        else
+          classifyBatch(work, counts[i]);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   Counts total;
